Reading a file backwards in small pieces through BufferedFileClass gains almost nothing from the buffer. Each piece that starts before the held bytes costs another whole buffer's read, most of it bytes already in memory. A short step back right after a large read also goes to the wrapped file, although those bytes have just passed through. Make small backward reads cost far fewer and smaller reads of the wrapped file, and answer short steps back after a large read from memory. Counts, positions and end of file must stay as they are, and forward reading must not suffer.

The buffer is built for forward reading. When Position is not held, Read moves the wrapped file to Position and reads Buffer_Size bytes from there on. Buffer_Start then becomes Position minus kept, and kept is not zero only when reading goes on from the buffer's end. After a step back to just before Buffer_Start, the new buffer therefore begins exactly at the piece asked for, and the next step back misses again.

Take a 1000-byte file with Buffer_Size 64 and Look_Behind 4, read backwards in pieces of 10. The piece at 990 leaves the buffer holding 990 to 1000. The piece at 980 is before it, so the wrapped file is read from 980, and then again from 970 and from 960. That is one wrapped read per piece, 100 for the whole file. Away from the end each of them fetches 64 bytes to deliver 10.

The second gap is the direct path for requests of at least Buffer_Size. It updates Position and Wrapped_Position and breaks out, but it leaves the buffer as it was. After a read of 100 bytes from position 0 with nothing held, Seek(-3) finds nothing in memory, and the read of 3 bytes that follows costs a full fill from 97. The class promises that short seeks back are cheap, so this is the same weakness in another place.

For the backward case I want to read only the bytes in front of the held ones and keep the held ones behind them. The block already has Look_Behind bytes beyond Buffer_Size, so no larger allocation is needed. The alternative is a full fill placed so that it ends at the request. It would fetch the held bytes again or throw them away, and a program that steps back and then reads on would soon need another fill ahead.

I limit the reach to half of Buffer_Size before Buffer_Start. That leaves at least half the buffer, plus Look_Behind, for bytes that stay behind the gap. A program that mixes steps back with forward reading then does not swing between two fills that evict each other. A request starting further back than that keeps the plain fill from Position, so pieces larger than half the buffer gain nothing here.

In the example, the piece at 980 now plans a start of 990 minus 32, which is 958. The 10 held bytes move up by 32, and 32 bytes are read in front of them, so the buffer holds 958 to 1000. The pieces at 970 and 960 then cost nothing. The piece at 950 straddles 958, so the next start is 926 and 36 of the 42 held bytes stay. The whole file takes 32 wrapped reads, and together they fetch each byte once.

A backward fill must also answer the whole request, or it would cost two reads where one is enough today. If the end is not known, the plan therefore requires that the request ends inside the held bytes. It also never starts so early that the request's end would fall outside the room. If the end is known, a request may run past the held bytes, because then they all stay and the existing End_Known check stops the loop at the same place.

There is one more condition on what is held. If fewer bytes than half the buffer are held and the end is not known, a plain fill from Position is better, since it covers the held bytes and what follows them in one read. This matters once the direct path leaves only Look_Behind bytes in the buffer. A longer step back after a large read should not pay for a backward fill and then a forward one.

End_Known needs care, because it means that the file ends where the buffer does. After a backward fill it may stay set only if every held byte was kept. In the example it survives the fill at 958 and is cleared by the one at 926, which drops 994 to 1000. Leaving it set there would report end of file at 994.

The wrapped file can also fail in the middle of this. If it will not go to the planned start, the buffer has not been touched yet, and the code falls through to Move_Wrapped_To(Position) as today. If the read returns less than the gap, the bytes that were moved no longer join up. I then drop the buffer and End_Known, clear Wrapped_Known and let the loop do the plain fill, so the wrapped file's answer at Position still decides the result. The cost is a second attempt, and a wrapped file that reports errors itself would probably report twice.

On the direct path I copy the last Look_Behind bytes out of the caller's memory into the buffer. There are two exceptions. If Position ends up within the held bytes or at their end, the buffer already serves what comes next and stays. If the read returned fewer than Look_Behind bytes, replacing a fuller buffer would be a loss. End_Known is cleared with the replacement, so a short direct read still leaves the next read to ask the wrapped file. In the earlier example the buffer holds 96 to 100, and both Seek(-3) and the read of 3 bytes stay in memory. The price is that an older buffer elsewhere in the file is given up.

Seek also makes a step back dearer than it has to be. A relative move first brings the wrapped file to Position and then moves it again by the offset. When the target is at or after 0 and before Buffer_Start, a single seek from the start reaches it. This makes up for the extra seek that a backward fill needs to reach its planned start. It relies on the wrapped Seek treating a position from the start as it treats the same position reached relatively. Move_Wrapped_To already depends on such positions, but how a windowed file clamps them should still be checked. Negative targets and moves past the buffer keep the present route.

The arithmetic on the room uses long long, since Buffer_Size plus Look_Behind is summed as size_t for the allocation and may not fit an int. The planning goes into a function in an unnamed namespace that takes plain values, because the class declaration has no reason to change. It returns a Gap of 0 when the plain fill should run.

A test should wrap a file that counts its reads and bytes, read it backwards in pieces of 10 with a buffer of 64, and expect the right bytes with far fewer wrapped reads than pieces. It should then read forward to the end, to catch a wrong End_Known. Other cases are a request straddling Buffer_Start, a start clamped to 0, a gap read that comes back short, and a step back of up to Look_Behind bytes after a large read with no wrapped call. A random mix of Seek and Read compared with the bare file would cover the rest.

@@ -1,6 +1,56 @@
 #include "file/buffered_file.h"
 
 #include <string.h>
+
+namespace {
+
+// A refill that runs backwards: the bytes just before the held ones are read
+// in front of them, and as many of the held ones as still fit stay behind.
+struct BackwardFillStruct {
+    int Start;  // position of the first byte to read
+    int Gap;    // bytes to read, up to the first held one; 0: no such refill
+    int Kept;   // held bytes that stay, counted from the first
+};
+
+// Plans the backward refill for a read of wanted bytes at position, while
+// held_count bytes from held_start on are in the buffer. The plan answers the
+// whole read with one read of the wrapped file; where it could not, or where
+// a plain fill from position serves better, Gap is 0.
+BackwardFillStruct Plan_Backward_Fill(int position, int wanted, int held_start, int held_count,
+                                      bool end_known, int buffer_size, int look_behind) {
+    const BackwardFillStruct none = {0, 0, 0};
+    // Going back by half a buffer at most leaves the other half for what
+    // lies ahead, so that turning round does not cost a refill at once.
+    const int reach = buffer_size / 2;
+    if (wanted >= buffer_size || held_count <= 0) return none;
+    if (position >= held_start || held_start - position > reach) return none;
+    if (!end_known) {
+        // With little held, a plain fill covers it and what follows as well.
+        if (held_count < reach) return none;
+        // The read goes on behind the held bytes: that would take two reads.
+        if (wanted > held_start - position + held_count) return none;
+    }
+    const long long room = static_cast<long long>(buffer_size) + look_behind;
+    long long start = static_cast<long long>(held_start) - reach;
+    // Starting any earlier would push the end of this read out of the room.
+    const long long earliest = static_cast<long long>(position) + wanted - room;
+    if (start < earliest) start = earliest;
+    if (start < 0) start = 0;
+    BackwardFillStruct fill;
+    fill.Start = static_cast<int>(start);
+    fill.Gap = held_start - fill.Start;
+    const long long left = room - fill.Gap;
+    fill.Kept = held_count < left ? held_count : static_cast<int>(left);
+    return fill;
+}
+
+// Whether position is one of the count held bytes from start on, or the end
+// of them.
+bool Is_Held(long long position, int start, int count) {
+    return count > 0 && position >= start && position <= static_cast<long long>(start) + count;
+}
+
+}  // namespace
 
 BufferedFileClass::BufferedFileClass(StreamFileClass* file, int buffer_size)
     : File(file),
@@ -14,6 +64,8 @@
       Position_Known(false),
       Wrapped_Position(0),
       Wrapped_Known(false) {
+    // The room beyond Buffer_Size is for what a refill keeps: bytes before
+    // the new ones when reading on, bytes behind them when going back.
     Buffer = static_cast<char*>(
         Mem_Alloc(static_cast<size_t>(Buffer_Size) + static_cast<size_t>(Look_Behind)));
 }
@@ -109,8 +161,31 @@
         // The end the last short fill met holds until Discard(), as the
         // bytes before it do.
         if (End_Known && Position >= buffer_end) break;
+        const int wanted = size - done;
+        // A small read shortly before the buffer: fetch only what is missing
+        // in front of it, and some more for the next step back.
+        const BackwardFillStruct fill = Plan_Backward_Fill(
+            Position, wanted, Buffer_Start, Buffer_Count, End_Known, Buffer_Size, Look_Behind);
+        if (fill.Gap > 0 && Move_Wrapped_To(fill.Start)) {
+            memmove(Buffer + fill.Gap, Buffer, static_cast<size_t>(fill.Kept));
+            const int count = File->Read(Buffer, fill.Gap);
+            if (count == fill.Gap) {
+                Wrapped_Position = Buffer_Start;
+                // The end is still the buffer's only if nothing fell off.
+                End_Known = End_Known && fill.Kept == Buffer_Count;
+                Buffer_Start = fill.Start;
+                Buffer_Count = fill.Gap + fill.Kept;
+            } else {
+                // The moved bytes do not join what was read. Start afresh
+                // with a plain fill, so that the wrapped file's answer at
+                // Position is the one that counts.
+                Buffer_Count = 0;
+                End_Known = false;
+                Wrapped_Known = false;
+            }
+            continue;
+        }
         if (!Move_Wrapped_To(Position)) break;
-        const int wanted = size - done;
         if (wanted >= Buffer_Size) {
             // Too big to be worth copying twice: straight into the caller's.
             const int count = File->Read(out + done, wanted);
@@ -118,6 +193,15 @@
             Position += count;
             Wrapped_Position = Position;
             done += count;
+            // Keep the tail, so that a short step back is answered here as
+            // after a fill, unless the buffer already holds this position or
+            // the read was too short to be worth giving the buffer up for.
+            if (count >= Look_Behind && !Is_Held(Position, Buffer_Start, Buffer_Count)) {
+                memcpy(Buffer, out + (done - Look_Behind), static_cast<size_t>(Look_Behind));
+                Buffer_Start = Position - Look_Behind;
+                Buffer_Count = Look_Behind;
+                End_Known = false;
+            }
             break;
         }
         // Reading on from the buffer's end keeps its tail, so that a short
@@ -127,6 +211,8 @@
             kept = Buffer_Count < Look_Behind ? Buffer_Count : Look_Behind;
             memmove(Buffer, Buffer + (Buffer_Count - kept), static_cast<size_t>(kept));
         }
+        // A plain fill runs ahead from Position; the ones that go back were
+        // dealt with above.
         const int count = File->Read(Buffer + kept, Buffer_Size);
         Buffer_Start = Position - kept;
         Buffer_Count = kept + (count > 0 ? count : 0);
@@ -156,12 +242,19 @@
                         : static_cast<long long>(Position) + static_cast<long long>(offset);
         // Inside what the buffer holds the wrapped file would neither clamp
         // nor refuse, so the answer is known.
-        if (Buffer_Count > 0 && target >= Buffer_Start && target <= Buffer_Start + Buffer_Count) {
+        if (Is_Held(target, Buffer_Start, Buffer_Count)) {
             Position = static_cast<int>(target);
             return Position;
         }
-    }
-    // Relative moves start from this object's position, not the wrapped
+        // A step back to before the buffer is handed on from the start of
+        // the file: one move of the wrapped file, where going by way of
+        // this object's position would take two.
+        if (origin == 1 && Buffer_Count > 0 && target >= 0 && target < Buffer_Start) {
+            offset = static_cast<int>(target);
+            origin = 0;
+        }
+    }
+    // Other relative moves start from this object's position, not the wrapped
     // file's (which has read ahead).
     if (origin == 1 && !Move_Wrapped_To(Position)) {
         Forget();
